The named systems table runs every case on a matrix called "A", so the names it expects are always as short as "x(A)" or "null(A)". Stored names are limited to 20 characters, and a user's matrix name can already be that long. The table should let a case choose the name of its matrix. It should then pin the stored result name for a one-solution solve, null space, column space and row space, both when that name just fits in 20 characters and when it is cut. It should also check that the operand keeps its own name.

The parameterised test builds its first matrix with `AddRows(ws, "A", c.a)`, whatever the case says. Each expected result name is therefore a short prefix around a single letter, and the longest of them, "null(A)", has 7 characters. The workspace keeps names of at most 20 characters, and `SetName` keeps the first 20 characters of whatever it is given. With these inputs the table never comes near that limit.

That limit matters because the operations wrap the operand's name in a prefix and a closing parenthesis. `SystemOperations` documents that results are named from the operand's name and cut to 20 characters. A matrix whose own name is within the limit can therefore produce a result name that is over it. If the code cut the operand's name before wrapping it, or stored a name of 21 characters, every current case would still agree with its expected text.

The remedy is to make the name part of the case. I add a `name` member at the end of `SystemCase` with the default "A", and the test passes `c.name` to `AddRows`. Because the member comes last and has a default initialiser, the existing entries compile unchanged and still run on a matrix called "A", with the same expected names and messages. Placing it next to `what` would read a little better, but every entry would then have to spell out "A" for no gain. A separate test with its own workspace would repeat the switch over the operations and the checks on count, name and entries, which the table already does.

The boundary differs by operation, since the prefixes differ in length. "x(" and ")" take 3 characters, so an operand name of 17 characters fits exactly. "col(" and "row(" with the parenthesis take 5, which leaves 15, and "null(" with the parenthesis takes 6, which leaves 14. Each operation gets one case at its own boundary, where the stored name must keep its closing parenthesis, and one case with a 20-character name, where the tail has to go.

Two examples show the difference. Today the null space of `Wide` is only ever expected under "null(A)". With the operand called "ABCDEFGHIJKLMNOPQRST", the full text would have 26 characters, and the new case expects "null(ABCDEFGHIJKLMNO", which is the prefix and the first 15 letters. For the system with `Independent` and right side (8, -11, -3), the 17-letter name gives "x(ABCDEFGHIJKLMNOPQ)" whole, while the 20-letter name gives "x(ABCDEFGHIJKLMNOPQR". The solution is (2, 3, -1) in both, because a name has no bearing on the arithmetic.

I choose systems that produce a result and no message. A system with infinitely many solutions also says how x(A) and null(A) combine, and whether that sentence quotes the cut names or the full ones still has to be checked in the operations. Guessing at that wording would tie the table to something I have not established, so the solve cases here have exactly one solution and expect an empty message list.

With names now varying, the check that the operand is untouched deserves a small extension. The `memcmp` covers only `Data`, so an operation that cut or replaced the operand's name would get past it. `before` is a full copy of the record, taken before the operation runs, so comparing its `Name` with that of matrix 1 costs one line and applies to every case in the table.

The expected names are written out in full instead of being computed with `CutName`. Computing them would repeat the rule under test, and a mistake in the cutting would then appear on both sides of the comparison and cancel out. The 20-letter operand name is used by four cases, so it becomes the constant `LongName` beside the shared matrices. The boundary names stay in their own cases, where each can be read against the result it produces.

@@ -124,6 +124,9 @@
     Rows b;
     Results results;
     Texts messages;
+    // What matrix 1 is called; the results are named after it. Last, so that the cases which do not
+    // care about the name can leave it out.
+    const char* name = "A";
 };
 
 class NamedSystems : public ::testing::TestWithParam<SystemCase> {};
@@ -134,7 +137,7 @@
     const SystemCase& c = GetParam();
     GVar ws;
     RecordingMessages messages;
-    AddRows(ws, "A", c.a);
+    AddRows(ws, c.name, c.a);
     if (!c.b.empty())
         AddRows(ws, "b", c.b);
     const TMatrixRec before = ws.Matrix(1);
@@ -153,6 +156,8 @@
         EXPECT_EQ(Block(ws.Matrix(first + static_cast<int>(k))), c.results[k].second);
     }
     EXPECT_EQ(std::memcmp(before.Data, ws.Matrix(1).Data, sizeof before.Data), 0);
+    // The operand keeps its name too, however its results are called.
+    EXPECT_EQ(ws.Matrix(1).Name, before.Name);
 }
 
 // Wide reduces to rows (1,2,0,3) and (0,0,1,2): pivots in columns 1 and 3, so col(A) is those
@@ -161,6 +166,8 @@
 const Rows Wide{{1, 2, 0, 3}, {2, 4, 1, 8}, {1, 2, 1, 5}};
 // Independent has rank 3, so a system with it has one solution.
 const Rows Independent{{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
+// As long as a name may be, 20 characters, so no result named after it fits whole.
+constexpr const char* LongName = "ABCDEFGHIJKLMNOPQRST";
 
 // In "no solution, tall", row 3 minus 3 times row 1 leaves 0 = 14/3 - 3 = 5/3, the value the
 // message quotes.
@@ -212,7 +219,29 @@
         SystemCase{"row space", Op::Row, Wide, {}, {{"row(A)", {{1, 2, 0, 3}, {0, 0, 1, 2}}}},
                    {}},
         SystemCase{"row space of zeros", Op::Row, {{0}, {0}}, {}, {},
-                   {"The row space of A holds only the zero vector: every entry of A is 0."}}),
+                   {"The row space of A holds only the zero vector: every entry of A is 0."}},
+        // Stored names hold 20 characters. For each operation, first the longest operand name
+        // whose result still keeps its closing parenthesis, then one whose result is cut.
+        SystemCase{"one solution, name just fits", Op::Solve, Independent, {{8}, {-11}, {-3}},
+                   {{"x(ABCDEFGHIJKLMNOPQ)", {{2}, {3}, {-1}}}}, {}, "ABCDEFGHIJKLMNOPQ"},
+        SystemCase{"one solution, name cut", Op::Solve, Independent, {{8}, {-11}, {-3}},
+                   {{"x(ABCDEFGHIJKLMNOPQR", {{2}, {3}, {-1}}}}, {}, LongName},
+        SystemCase{"null space, name just fits", Op::Null, Wide, {},
+                   {{"null(ABCDEFGHIJKLMN)", {{-2, -3}, {1, 0}, {0, -2}, {0, 1}}}}, {},
+                   "ABCDEFGHIJKLMN"},
+        SystemCase{"null space, name cut", Op::Null, Wide, {},
+                   {{"null(ABCDEFGHIJKLMNO", {{-2, -3}, {1, 0}, {0, -2}, {0, 1}}}}, {},
+                   LongName},
+        SystemCase{"column space, name just fits", Op::Col, Wide, {},
+                   {{"col(ABCDEFGHIJKLMNO)", {{1, 0}, {2, 1}, {1, 1}}}}, {},
+                   "ABCDEFGHIJKLMNO"},
+        SystemCase{"column space, name cut", Op::Col, Wide, {},
+                   {{"col(ABCDEFGHIJKLMNOP", {{1, 0}, {2, 1}, {1, 1}}}}, {}, LongName},
+        SystemCase{"row space, name just fits", Op::Row, Wide, {},
+                   {{"row(ABCDEFGHIJKLMNO)", {{1, 2, 0, 3}, {0, 0, 1, 2}}}}, {},
+                   "ABCDEFGHIJKLMNO"},
+        SystemCase{"row space, name cut", Op::Row, Wide, {},
+                   {{"row(ABCDEFGHIJKLMNOP", {{1, 2, 0, 3}, {0, 0, 1, 2}}}}, {}, LongName}),
     CaseName());
 
 // A progress report that always answers false, which the operations take as cancelling.
